The test of refused and failed light sets on the cloud camera's alarm page proves less than it claims. Its dropped case fails a single request, although the client repeats a request whose kept connection was closed, so the repeat can succeed. It covers motion but not the perimeter, and it never shows that a set left the page. Make the dropped failure reliable and cover both types. Also check what was sent, that the row and the opener receive nothing from a failed set, and that the next change starts from the kept light.

The weakest point is the dropped case. It calls `cloud().force({.path = kTransCmd, .drop = true})`, and a `ForcedReply` without an explicit `times` applies to one request. The scene pages' support code says that the client tries a closed kept connection once more, and its `dropped()` helper therefore sets `times` to -1. The light-mode check uses the same path just before the set, so the set probably travels on a kept connection, which is exactly the situation that triggers the repeat.

With one drop, tapping strength index 2 sends `{bEnable: true, Strength: 100}` and the service closes the connection. If the client repeats the request, the forced drop is already used up, the camera accepts the light, and the tick stays at "100". The test expects the tick to return to "50" and the hint to be `devset_dev_Fail`, so its outcome depends on the connection and not on the page. With `SceneTest::dropped(kTransCmd)` the repeat is dropped as well, the request fails for good, and the tick has to go back to "50".

I prefer that helper to writing `.times = -1` in place, because the reason for the endless drop is already documented beside it. The drop must still be installed after the page has opened, since the light-mode check would otherwise be dropped too. It also has to end before the same page sends anything else. `cloud().reset()` forgets forced replies, so a reset after the failure is enough for that.

The second gap is the type. The present loop always builds `lightRow("m_lightAlarm")` and compares only `mdetectDict`. The perimeter uses another command and another holder, and its fields sit directly in the command's param instead of under "md". A mistake that writes a refused light into `perimeterDict` would pass unnoticed. I put the row key into each case, which gives four failures for each of the two types. The method and the holder follow from that key, so a case cannot combine a key with the wrong command.

Both types should start from the same light, otherwise the expected ticks would differ between them. The present code replaces the whole motion dictionary with a small one. I set only `WhiteLight` in the chosen holder to on at 50 and leave the other fields of the row alone. The copies for comparison are taken after that, one for each holder, so the test also notices a failed motion set that touches the perimeter's dictionary, or the reverse.

The third gap is that the test never looks at what was sent. It sees the tick at "100" and later the failure hint, but a page that reported a failure without sending anything would pass as well. After the failure I require at least one set, and I check that each recorded one carries the expected method and the light on at 100. I do not fix the count here, because a dropped set may legitimately be recorded twice when the client repeats it. The light is read from `param["md"]` for motion and from `param` for the perimeter, and a small lambda keeps that choice in one place.

The opener deserves a check too. `refreshes` already covers the refresh block, but the page also has a handler that receives an accepted dictionary. A refused set must not reach that handler, so I collect what it is given and expect nothing after the failure. The existing checks on the hint, the tick, the switch and the shared counter stay as they are.

Finally, a failure matters most for what the user does next. If the page remembered the refused strength internally while showing the old tick, the present checks would not see it. So I clear the script, dismiss the hint, reset the service and tap the switch. The kept light is on at 50, so the new set must be off at 50. A page that had kept the refused value would send off at 100. The present lines end each case before any such change.

That follow-up also shows that the failure leaves the page usable. One set must go out, the row's holder must end with the light off at 50, and the refresh and the handler must each have been called once. It depends on the simulated camera accepting sets again once the script is taken away, which is how the cases already clean up after themselves. I dismiss the HUD again at the end of each case, so that a hint from the accepted change cannot run into the next failure.

The test keeps its name, since it still describes the main claim. The comment above it has to mention both types and the following change, and the summary at the top of the file should say the same. The remark beside `kTransCmd` speaks of one dropped case, which becomes two.

@@ -1,8 +1,8 @@
 // The light alarm page of a cloud camera against the local service's simulated camera through "trans_cmd", on the
 // manual clock: pushed with a row model as the deployment page builds its light rows, its light-mode check, the
 // motion and perimeter sets as the camera received and kept them, the accepted light written into the row's own
-// holder (which the deployment page keeps sending), the refresh it reports, refused and failed sets, the types it
-// does not offer and the shared counter stopped by the reply.
+// holder (which the deployment page keeps sending), the refresh it reports, refused and failed sets of both types
+// and the change made after them, the types it does not offer and the shared counter stopped by the reply.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 using namespace LightAlarmTest;
 
 // The one service path that carries device commands here: relayed() filters the recorded requests
-// by it, and the dropped case forces its failure on it.
+// by it, and the dropped cases force their failure on it.
 const char* const kTransCmd = "/v1/udms/trans_cmd";
 
 // Looks the expected hint up by its key, so a comparison holds in whichever language the tests
@@ -268,30 +268,46 @@
     }
 }
 
-// Two error codes, a reply that cannot be read and a dropped request must all end alike: the
-// failure hint, the old tick, an untouched holder and no refresh.
+// Two error codes, a reply that cannot be read and a dropped request must all end alike for both
+// types: the failure hint, the old tick, untouched holders, no refresh and nothing handed back.
+// The next change then starts from the kept light and not from the refused one.
 TEST_F(CloudLightAlarmPageTest, ARefusedOrFailedSetKeepsTheHolderAndPutsTheTickBack) {
     struct Case {
+        const char* contentKey;
         const char* name;
         NSDictionary script;
         bool drop;
     } cases[] = {
-        {"invalid", {{"errorcode", 32602}}, false},
-        {"offline", {{"errorcode", 3208}}, false},
-        {"unreadable", {{"unreadable", true}}, false},
-        {"dropped", {}, true},
+        {"m_lightAlarm", "invalid", {{"errorcode", 32602}}, false},
+        {"m_lightAlarm", "offline", {{"errorcode", 3208}}, false},
+        {"m_lightAlarm", "unreadable", {{"unreadable", true}}, false},
+        {"m_lightAlarm", "dropped", {}, true},
+        {"p_lightAlarm", "invalid", {{"errorcode", 32602}}, false},
+        {"p_lightAlarm", "offline", {{"errorcode", 3208}}, false},
+        {"p_lightAlarm", "unreadable", {{"unreadable", true}}, false},
+        {"p_lightAlarm", "dropped", {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cloud().reset();
-        auto row = lightRow("m_lightAlarm");
-        *row->mdetectDict = {{"bEnable", true}, {"WhiteLight", cloudLight(true, 50)}};
-        const NSDictionary before = *row->mdetectDict;
+        SCOPED_TRACE(std::string(c.contentKey) + " " + c.name);
+        cloud().reset();
+        auto row = lightRow(c.contentKey);
+        const bool motionType = row->contentKey == "m_lightAlarm";
+        const std::string method = motionType ? "mdetect_set_param" : "ivp_rl_set_param";
+        const SADeviceSetModel::Dictionary holder = motionType ? row->mdetectDict : row->perimeterDict;
+        // Both types start from the same light, so the same ticks are expected of them.
+        (*holder)["WhiteLight"] = cloudLight(true, 50);
+        const NSDictionary motionBefore = *row->mdetectDict, perimeterBefore = *row->perimeterDict;
+        const auto lightOf = [motionType](const PlistValue& command) {
+            return (motionType ? command["param"]["md"] : command["param"])["WhiteLight"];
+        };
+        std::vector<NSDictionary> handed;
         openCloudLight(row);
-        script("mdetect_set_param", c.script);
+        page->setLightAlarmVCHandler([&](NSDictionary accepted) { handed.push_back(std::move(accepted)); });
+        script(method, c.script);
         // The drop goes by path, which the light-mode check uses too, so it is set up only after
-        // the page has opened.
-        if (c.drop) cloud().force({.path = kTransCmd, .drop = true});
+        // the page has opened. It lasts until the next reset, because the client sends a request
+        // once more when its kept connection is closed, and that repeat must fail as well.
+        if (c.drop) cloud().force(SceneTest::dropped(kTransCmd));
         tapStrength(*page, 2);
         // Seeing 100 first proves that the later 50 is a step back and not a tap that did nothing.
         EXPECT_EQ(ticks(*page), std::vector<std::string>{"100"});
@@ -299,10 +315,31 @@
         EXPECT_EQ(hudText(), cloudLightText("devset_dev_Fail"));
         EXPECT_EQ(ticks(*page), std::vector<std::string>{"50"});
         EXPECT_TRUE(page->openItem()->switchIsOn);
-        EXPECT_EQ(*row->mdetectDict, before);
+        // The failure has to be that of a set which really left. A dropped one may be recorded
+        // twice, so the count stays open and each copy is checked.
+        const auto tried = sets();
+        ASSERT_FALSE(tried.empty());
+        for (const PlistValue& command : tried) {
+            EXPECT_EQ(command["method"], PlistValue(method));
+            EXPECT_EQ(lightOf(command), cloudLight(true, 100));
+        }
+        EXPECT_EQ(*row->mdetectDict, motionBefore);
+        EXPECT_EQ(*row->perimeterDict, perimeterBefore);
         EXPECT_TRUE(refreshes.empty());
+        EXPECT_TRUE(handed.empty());
         EXPECT_FALSE(NBVTimeOutTools::sharedInstance()->timer()) << "stopped by the failure too";
-        script("mdetect_set_param", {});
+        script(method, {});
+        STProgressHUD::dismiss();
+        settle(3);
+        // The reset ends the drop too. Switching off must send the kept 50, not the refused 100.
+        cloud().reset();
+        tapSwitch(*page);
+        written();
+        ASSERT_EQ(sets().size(), 1u);
+        EXPECT_EQ(lightOf(sets()[0]), cloudLight(false, 50));
+        EXPECT_EQ(holder->at("WhiteLight"), cloudLight(false, 50));
+        EXPECT_EQ(refreshes, std::vector<std::string>{""});
+        EXPECT_EQ(handed.size(), 1u);
         STProgressHUD::dismiss();
         settle(3);
     }
